The 10,000-frame runs of the Frames dock benchmark scroll through the dock, yet nothing they print says how scrolling performs. The stops meant to last 40 ms also end at the next 10 ms tick, so the dock is hardly given time to bring thumbnails back, and the tick gap mixes loading with scrolling. Make each stop last until its thumbnails are in view, with a limit. Print for those runs how long the stops waited, how many gave up, and the longest tick gap while scrolling. The existing tick gap should cover loading alone.

The benchmark has a scrolling part that produces no figure of its own. With `scrollThrough` set, `Measure` moves the vertical bar down and back up and then reads the resident memory, so scrolling only shows up indirectly, in the RSS figures and mixed into the longest tick gap. For a thumbnail grid this is the wrong gap to have. Once the folder has loaded, what a user notices is how long the cells stay without a picture after a jump.

The present loop is also broken in a way the output hides. The tick lambda calls `loop.quit()` whenever `FirstScreenMs` and `AllMs` are both at least 0, and `ticks` is never stopped. When scrolling starts after a complete load, both conditions already hold. Every later tick therefore quits whichever `loop.exec()` is running, including the ones in the scroll loop.

So the `QTimer::singleShot(40, ...)` that is meant to set the length of a stop almost never does. A stop ends at the next tick, after about 10 ms. Two directions of 200 stops should take about 16 seconds at 40 ms each, but they take about 4 seconds. The single-shot timers also outlive the stop they were set for and fire during later ones.

This affects the memory figure as well. The dock keeps only thumbnails near the visible part decoded and fetches the others from the thumbnail cache when they are scrolled to. With stops of 10 ms it probably spends most of the scroll without showing what it was asked for. The RSS after scrolling is then not that of a dock whose reader actually looked at the rows.

The smallest repair would be to stop `ticks` before scrolling. That restores the 40 ms, but it still measures nothing, and it loses the tick gap during the scroll, which is worth knowing. Adding a phase flag to the existing lambda would keep the gap, but one callback would then hold two unrelated end conditions. I prefer to separate the ticking from the question of when to stop.

`RunTicks` does that. It takes a `begin` action and a `done` predicate, owns its own `QEventLoop` and `QTimer`, and returns the longest gap between ticks. The clock starts before `begin` runs, so the synchronous cost of triggering the action or moving the bar counts towards the first gap, just as the cost of `trigger()` does today. Because each call has its own loop and timer, nothing left over from one wait can end the next.

Loading then becomes one `RunTicks` call with the same two conditions and the same 300-second limit. `FirstScreenMs` and `AllMs` keep their meaning. `LongestGapMs` changes for the runs that scroll: it now covers loading alone, whereas today the same lambda goes on updating it during the scroll. The 1,000-frame runs pass `false` for `scrollThrough`, so their figure covers the same period as before.

For each stop I need the moment when everything in view is there, and `VisibleThumbnailsReady()` answers that. There is one trap. The dock holds a timer for scrolling and its own record of the visible rows, so it probably works out the new rows a little after the bar moves. On the first tick or two it could still answer for the previous rows and say they are ready. That delay has to be checked against the dock's implementation.

I guard against this by not trusting the first yes. An unready answer resets `waitMs` to -1, and a ready answer sets it only when it is negative, so what remains is the start of the last ready stretch. A stop also lasts at least 100 ms, which leaves the dock time to change its answer. I choose 100 ms over the nominal 40 ms for that reason, and it is still a short pause for a reader.

Take a stop where the dock answers ready at 10 ms, not ready from 20 to 60 ms, and ready from 70 ms on. Under the present lines the stop ends at the 10 ms tick and nothing is recorded. Under the new ones `waitMs` becomes 10, goes back to -1 at 20 ms, becomes 70, and the stop ends at the tick that reaches 100 ms with a wait of 70. A stop whose thumbnails are all held reads about 10 ms, because the first tick is the earliest moment the question is asked.

A thumbnail that never arrives must not hang the benchmark. A stop is therefore given up after 5 seconds and counted in `NotReady`, and its wait stays out of the list, since a made-up value would distort the median. Printing the count beside the waits keeps a good median from hiding stops that failed. Five seconds is far beyond what a cached thumbnail should need.

The bar still moves five page steps at a time, with at most 200 stops in each direction, so it visits the same positions. Today, once the bar reaches the end, the remaining iterations set a value that is clamped and changes nothing. Those would now be recorded as instant stops and pull the median down, so each direction ends as soon as the bar is at its maximum or minimum. If there is nothing to scroll, no stops are recorded and the quantiles print -1, as an unreached loading time already does.

The summary is the median, the 95% point and the longest wait, since a single average would hide a few slow jumps. `Quantile` picks the nearest element of the sorted waits. For 10, 10, 20, 30 and 70 ms the median is index 2, which is 20, and the 95% point is index 4, which is 70. Each 10,000-frame result gets a second line with these values, and the existing lines keep their format.

A check of this should confirm that the number of stops is plausible for the folder, that no stop is given up in a normal run, and that the scroll takes at least 100 ms per stop. The total run gets longer, and the memory figures for 10,000 frames may shift, because the dock is now really given time to show what it scrolls to. Older RSS numbers for those runs should not be compared directly with new ones. The scroll follows the load in both runs, so even the one that begins with an empty cache probably scrolls over a cache that has just been filled.

@@ -2,15 +2,19 @@
 // platform: how long until the first screenful of thumbnails and until all of
 // them, with the thumbnail cache empty and again with it warm; the longest
 // gap between ticks of a 10 ms timer meanwhile (how long the window was kept
-// waiting); and the window's resident memory with the dock over 10,000 frames
-// against the same window without it. Prints one line a figure.
+// waiting); how long the stops of a scroll through 10,000 frames wait for the
+// thumbnails in view; and the window's resident memory with the dock over
+// 10,000 frames against the same window without it. Prints one line a figure.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -32,10 +36,39 @@
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// The value below which that part (0..1) of the values lies; -1 without any.
+double Quantile(std::vector<double> values, double part) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  return values[std::size_t(part * double(values.size() - 1) + 0.5)];
+}
+
 double ResidentMb() {
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// Calls begin, then runs the event loop until done says so, asked at every tick
+// of a 10 ms timer with the time since begin was called. Returns the longest
+// gap between ticks, begin's own time included.
+double RunTicks(const std::function<void()>& begin, const std::function<bool(Clock::duration)>& done) {
+  QEventLoop loop;
+  QTimer ticks;
+  ticks.setInterval(10);
+  double longestGapMs = 0;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastTick = start;
+  QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const Clock::time_point now = Clock::now();
+    longestGapMs = std::max(longestGapMs, Ms(now - lastTick));
+    lastTick = now;
+    if (done(now - start)) loop.quit();
+  });
+  ticks.start();
+  begin();
+  loop.exec();
+  return longestGapMs;
 }
 
 // files frames, hard links to the samples under names of their own: each is a
@@ -53,11 +86,47 @@
   return folder;
 }
 
+struct Scroll {
+  std::vector<double> WaitsMs;  // of each stop, until every thumbnail in view was there
+  int NotReady = 0;             // stops given up, which have no wait
+  double LongestGapMs = 0;
+};
+
 struct Run {
   double FirstScreenMs = -1, AllMs = -1, LongestGapMs = 0, ResidentBeforeMb = 0, ResidentAfterMb = 0;
+  Scroll Scrolling;
 };
 
-// Opens the folder's first frame, then shows the dock and waits for every thumbnail.
+// Down to the end and back, five screenfuls at a time and 200 stops at most
+// each way. A stop lasts 100 ms, or longer until its thumbnails are there; it
+// is given up after 5 s.
+Scroll ScrollThrough(vantorel::FramesDock& dock) {
+  Scroll scroll;
+  QScrollBar& bar = *dock.View().verticalScrollBar();
+  for (int step : {bar.pageStep() * 5, -bar.pageStep() * 5})
+    for (int i = 0; i < 200 && bar.value() != (step > 0 ? bar.maximum() : bar.minimum()); ++i) {
+      double waitMs = -1;
+      const auto arrived = [&](Clock::duration elapsed) {
+        // At the first ticks the dock may still answer for the rows before the
+        // scroll, so an unready answer takes back an earlier ready one.
+        if (!dock.VisibleThumbnailsReady())
+          waitMs = -1;
+        else if (waitMs < 0)
+          waitMs = Ms(elapsed);
+        return elapsed >= std::chrono::milliseconds(100) && (waitMs >= 0 || elapsed > std::chrono::seconds(5));
+      };
+      const double gapMs = RunTicks([&] { bar.setValue(bar.value() + step); }, arrived);
+      scroll.LongestGapMs = std::max(scroll.LongestGapMs, gapMs);
+      if (waitMs >= 0)
+        scroll.WaitsMs.push_back(waitMs);
+      else
+        ++scroll.NotReady;
+    }
+  return scroll;
+}
+
+// Opens the folder's first frame, then shows the dock and waits for every
+// thumbnail; then scrolls through them if asked to.
 Run Measure(const fs::path& folder, bool scrollThrough) {
   NoDialogs dialogs;
   TMainForm form(dialogs);
@@ -68,34 +137,15 @@
   Run run;
   run.ResidentBeforeMb = ResidentMb();
   vantorel::FramesDock& dock = form.Frames();
-  QEventLoop loop;
-  QTimer ticks;
-  ticks.setInterval(10);
-  const Clock::time_point start = Clock::now();
-  Clock::time_point lastTick = start;
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    run.LongestGapMs = std::max(run.LongestGapMs, Ms(now - lastTick));
-    lastTick = now;
+  const auto loaded = [&](Clock::duration elapsed) {
     if (run.FirstScreenMs < 0 && dock.Browser().Entries().size() > 0 && dock.VisibleThumbnailsReady())
-      run.FirstScreenMs = Ms(now - start);
+      run.FirstScreenMs = Ms(elapsed);
     if (run.AllMs < 0 && !dock.Listing() && dock.Browser().Entries().size() > 0 && dock.ThumbnailsToMake() == 0)
-      run.AllMs = Ms(now - start);
-    if ((run.FirstScreenMs >= 0 && run.AllMs >= 0) || now - start > std::chrono::seconds(300)) loop.quit();
-  });
-  ticks.start();
-  form.findChild<QAction*>("Frames1")->trigger();
-  loop.exec();
-  if (scrollThrough) {
-    // Down to the end and back, a screenful at a time, as a reader would.
-    QScrollBar& bar = *dock.View().verticalScrollBar();
-    for (int step : {bar.pageStep(), -bar.pageStep()})
-      for (int i = 0; i < 200; ++i) {
-        bar.setValue(bar.value() + step * 5);
-        QTimer::singleShot(40, &loop, &QEventLoop::quit);
-        loop.exec();
-      }
-  }
+      run.AllMs = Ms(elapsed);
+    return (run.FirstScreenMs >= 0 && run.AllMs >= 0) || elapsed > std::chrono::seconds(300);
+  };
+  run.LongestGapMs = RunTicks([&] { form.findChild<QAction*>("Frames1")->trigger(); }, loaded);
+  if (scrollThrough) run.Scrolling = ScrollThrough(dock);
   run.ResidentAfterMb = ResidentMb();
   form.findChild<QAction*>("Frames1")->trigger();
   return run;
@@ -104,6 +154,14 @@
 void Report(const char* what, const Run& run) {
   std::printf("%-34s first screenful %8.1f ms   all %8.1f ms   longest tick gap %6.1f ms   RSS %7.1f -> %7.1f MB\n",
               what, run.FirstScreenMs, run.AllMs, run.LongestGapMs, run.ResidentBeforeMb, run.ResidentAfterMb);
+  std::fflush(stdout);
+}
+
+void ReportScroll(const char* what, const Scroll& scroll) {
+  std::printf("%-34s %d stops   wait median %6.1f ms   95%% %6.1f ms   longest %6.1f ms   given up %d   "
+              "longest tick gap %6.1f ms\n",
+              what, int(scroll.WaitsMs.size()) + scroll.NotReady, Quantile(scroll.WaitsMs, 0.5),
+              Quantile(scroll.WaitsMs, 0.95), Quantile(scroll.WaitsMs, 1), scroll.NotReady, scroll.LongestGapMs);
   std::fflush(stdout);
 }
 
@@ -135,8 +193,10 @@
     const fs::path tenThousand = MakeFolder(root, 10000);
     const Run big = Measure(tenThousand, true);
     Report("10,000 frames, empty cache", big);
+    ReportScroll("  scrolling through them", big.Scrolling);
     const Run warm = Measure(tenThousand, true);
     Report("10,000 frames, warm cache", warm);
+    ReportScroll("  scrolling through them", warm.Scrolling);
     std::printf("memory of the dock over 10,000 frames: %.1f MB (empty cache), %.1f MB (warm cache)\n",
                 big.ResidentAfterMb - big.ResidentBeforeMb, warm.ResidentAfterMb - warm.ResidentBeforeMb);
   }
